Counting stock from the keyboard is awkward. After typing a count, there is no key that leads to the same field of the next product, and Tab can jump between cards in an order unrelated to the list. Enter or Down in a cost, price or count field should go to that field of the next product, Up to the previous one, and Page Up and Page Down about a screenful away. The list should scroll as needed and the text reached should be selected. Tab should follow the displayed order of the cards in view.

The cards are built for typing, since each has a cost, a price and a count field, yet nothing in the list deals with getting from one product to the next. Both places that make a card simply call the StockCountCard constructor with the state, the layout flag and the viewport, and no key handling is attached to the result. A person counting a shelf types a number and then has to reach for the mouse or the touch screen.

Enter is the key people expect to finish a count with, and at present it probably does nothing useful here. QLineEdit leaves Up, Down and the page keys unhandled, so they most likely travel up to the scroll area, which scrolls its contents without moving the focus to another product. With a page key the focused card may even leave the view, and the focus then lands wherever Qt sends it.

Tab has a separate problem, and its cause is the reuse of cards. Qt's default focus chain follows the order in which widgets are created, while layoutCards takes a spare with spare_.takeLast() whenever a product has no card. The cards prepareCards makes ahead of time presumably go into spare_ in creation order, so the first product gets the newest card. The focus chain then runs against the order on the screen, and further scrolling shuffles it more.

For the step from product to product I want an event filter on the three entry fields. The returnPressed signal looks simpler, but QLineEdit emits it only when the validator accepts the text, so an empty or half-typed field might not react. It also says nothing about the arrows and page keys. A filter sees every key press before the field does, and it can let all other keys through untouched.

The filter belongs to a card and is parented to it, so the two go away together. It cannot be set up in the card's constructor alone, because the card does not know the list. The list makes cards in two places, prepareCards and layoutCards, and missing either would leave some cards deaf to the keys. I therefore route both through one helper, makeCard, which builds the card and attaches the filter. The ternary in layoutCards still prefers a spare when there is one.

The filter needs the place of its card in the list. It does not have to search the products for it, because layoutCards positions each card at places[k] * step - top, where top is the scroll value. Adding the scroll value to the card's y and dividing by the step gives the place back. This stays cheap for a very long list, and it also holds for a card that starts above the viewport, where y is negative.

The target is that place plus the move, clamped between 0 and known() - 1. I use known() and not count(), because the list can announce more rows than it has products for while a name order is still being worked out. If the clamped target is the place the card already has, the filter returns false. Enter or Down on the last known product, and Up on the first, therefore keep whatever effect they have today.

A virtualised list adds one complication, since the target product may have no card yet. The scroll has to come first and the lookup with cardOf second. Setting the scroll bar's value runs layoutCards before setValue returns, through the scroll area's scroll hook. Should that card still be missing, the filter gives the key back to the field instead of dereferencing null.

The scroll goes only as far as the target card needs. Take a step of 122 made of a card height of 112 and the gap of 10, a viewport 500 pixels high and a scroll value of 0. Pressing Enter in the count field of place 3 leaves the focus in that field today. With the filter the target is place 4, whose top is 488 and whose bottom is 600. As 600 lies beyond 500, the scroll value becomes 100, the card stands at y 388, and its count field takes the focus with its text selected.

For the page keys the same viewport gives 500 / 122, which is 4 cards, with a minimum of 1 for a very low viewport. Page Down from place 3 goes to place 7, or to the last known product when there are fewer. If the viewport is lower than a card, aligning the bottom edge would hide the top of the card, so the smaller of the two scroll values wins and the top edge is aligned. The arithmetic is done in qint64 and limited to the bar's maximum, because place times step can outgrow an int.

I select the whole text on arrival so that typing replaces the old number, which is what one wants when recounting. The move keeps the column, so Enter in a cost field leads to the next cost field. Modifiers other than the keypad one turn the feature off for that key press. The keypad's own Enter carries that modifier and has to keep working, while Shift with an arrow should stay with the field.

For Tab I put the fields of the cards in view into list order with QWidget::setTabOrder at the end of layoutCards, going through cost, price and count of each card in turn. Suppose six prepared cards are waiting and the newest is taken first. Place 0 then has the sixth card and place 1 the fifth, so Tab from the count of place 1 goes back up to the cost of place 0 today. With the order set, it goes to the cost of place 2. Doing this only when next differs from cards_ spares the many small scroll steps that keep the same cards.

Taking spares from the front instead of the back would not be enough for Tab, because cards that leave and return while scrolling would still end up out of order. Tying the chain to the final order of next covers every way a card can get its place. Hidden spares may remain somewhere in the chain, but Tab skips widgets that are not visible.

A test should send Return to the count field of the first card and check that the second product's count field has the focus and a full selection. Another should start at the last card that fits, press Down, and check through cardOf that the next product has a card lying fully inside the viewport. Up on the first product and Down on the last should leave the focus alone. For Tab, a test should scroll a few cards on and then follow nextInFocusChain over visible fields, comparing the products with cards().

@@ -5,13 +5,15 @@
  * places cards, reusing ones that left the view, and bind fills a card from the page state. Typing
  * goes the other way, from a field into the state; refresh then brings the texts and derived
  * figures back. A fixed card height per layout lets positions and the scroll range be computed
- * without measuring.
+ * without measuring. Keys lead from card to card as well: Enter, the arrows and the page keys go to
+ * the same field of another product, scrolling it into sight, and Tab follows the order shown.
  */
 #include "app/features/admin/products/stock_count_cards.h"
 
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QResizeEvent>
@@ -82,6 +84,34 @@
     field->setAlignment(Qt::AlignCenter);
     field->setMinimumWidth(56);
     return field;
+}
+
+// The entry fields of a card in reading order, which is also the order Tab takes.
+using EntryOf = ProductNumberField* (StockCountCard::*)() const;
+constexpr EntryOf kEntries[] = {&StockCountCard::costField, &StockCountCard::priceField,
+                                &StockCountCard::countField};
+
+// How many cards a key pressed in an entry field goes down the list: negative for up, 0 for a key
+// that stays with the field. page is the number of cards a page key passes.
+int cardsToMove(const QKeyEvent& key, int page) {
+    // The Enter of the keypad carries the keypad modifier. With any other modifier the key keeps
+    // its usual meaning.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+    switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_PageDown:
+            return page;
+        case Qt::Key_PageUp:
+            return -page;
+        default:
+            return 0;
+    }
 }
 
 void colour(QLabel* label, QRgb rgb, int weight) {
@@ -244,6 +274,85 @@
 
 // ---- list ------------------------------------------------------------------
 
+namespace {
+
+// Watches the entry fields of one card for the keys that lead to another card. It belongs to the
+// card and goes with it.
+class EntryKeys : public QObject {
+public:
+    EntryKeys(StockCountCardList* list, StockCountCard* card)
+        : QObject(card), list_(list), card_(card) {
+        for (EntryOf entry : kEntries) (card_->*entry)()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const int step = list_->cardHeight() + StockCountCardList::kGap;
+        const int page = std::max(1, list_->viewport()->height() / step);
+        const int move = cardsToMove(*static_cast<QKeyEvent*>(event), page);
+        if (move == 0) return false;
+        for (EntryOf entry : kEntries)
+            if ((card_->*entry)() == watched) return moveFocus(entry, move, step);
+        return false;
+    }
+
+private:
+    // Focuses the same field of the card that many places on; false when there is none, which
+    // leaves the key to the field.
+    bool moveFocus(EntryOf entry, int move, int step) {
+        QScrollBar* bar = list_->verticalScrollBar();
+        // layoutCards puts a card at place * step - value; read backwards, that gives the place.
+        const qsizetype from = (qsizetype(bar->value()) + card_->y()) / step;
+        // The key comes from a card in sight, so at least one product is known.
+        const qsizetype to = std::clamp<qsizetype>(from + move, 0, list_->known() - 1);
+        if (to == from) return false;
+
+        // Scrolls only as far as the card needs. In a viewport lower than a card its top edge
+        // counts.
+        const qint64 top = qint64(to) * step;
+        const qint64 bottom = top + list_->cardHeight();
+        const int height = list_->viewport()->height();
+        if (top < bar->value())
+            bar->setValue(int(top));
+        else if (bottom > qint64(bar->value()) + height)
+            bar->setValue(int(std::min<qint64>({top, bottom - height, bar->maximum()})));
+
+        // A changed scroll value has run layoutCards already, so the product has its card by now.
+        StockCountCard* card = list_->cardOf(list_->at(to).id);
+        if (!card) return false;
+        ProductNumberField* field = (card->*entry)();
+        field->setFocus(Qt::TabFocusReason);
+        // Typing replaces the number that was there.
+        field->selectAll();
+        return true;
+    }
+
+    StockCountCardList* list_;
+    StockCountCard* card_;
+};
+
+// Every card of the list is made here, so that none misses its keys.
+StockCountCard* makeCard(StockCountCardList* list, AdminStockCountPageState* state, bool stacked) {
+    auto* card = new StockCountCard(state, stacked, list->viewport());
+    new EntryKeys(list, card);
+    return card;
+}
+
+// Lets Tab run through the fields of the cards in the order given.
+void orderTabs(const QList<StockCountCard*>& cards) {
+    QWidget* before = nullptr;
+    for (StockCountCard* card : cards) {
+        for (EntryOf entry : kEntries) {
+            QWidget* field = (card->*entry)();
+            if (before) QWidget::setTabOrder(before, field);
+            before = field;
+        }
+    }
+}
+
+}  // namespace
+
 StockCountCardList::StockCountCardList(AdminStockCountPageState* state, QWidget* parent)
     : QAbstractScrollArea(parent), state_(state) {
     setFrameShape(QFrame::NoFrame);
@@ -328,7 +437,7 @@
     // height of 610 this is 5 + 2 = 7, and a scroll value of 115 does show places 0 to 6.
     const qsizetype wanted = viewport()->height() / step + 2;
     if (cards_.size() + spare_.size() >= wanted) return;
-    auto* card = new StockCountCard(state_, stackedCards_, viewport());
+    StockCountCard* card = makeCard(this, state_, stackedCards_);
     card->hide();
     // Sizing, polishing and laying out the hidden card now spares the first scroll that work. Each
     // later turn adds one more until the check above is met.
@@ -374,8 +483,7 @@
         StockCountCard* card = next[k];
         const Product& p = at(places[k]);
         if (!card) {
-            card = spare_.isEmpty() ? new StockCountCard(state_, stackedCards_, viewport())
-                                    : spare_.takeLast();
+            card = spare_.isEmpty() ? makeCard(this, state_, stackedCards_) : spare_.takeLast();
             next[k] = card;
         }
         card->bind(p);
@@ -384,6 +492,9 @@
         card->setGeometry(0, int(places[k] * step - top), width, cardHeight());
         card->show();
     }
+    // Qt's focus chain follows the order the cards were made in, which reuse leaves unrelated to
+    // the order shown. A scroll that keeps the same cards needs no new chain.
+    if (next != cards_) orderTabs(next);
     cards_ = next;
 }
 
